The lock count of a SAFEARRAY goes wrong when several threads use the same array. SafeArrayLock and SafeArrayUnlock test and change the count as separate, unprotected steps, so two simultaneous calls can be counted as one. The array then answers DISP_E_ARRAYISLOCKED although nobody holds it, or refuses an unlock that is owed.

Simultaneous locks and unlocks, including those made through SafeArrayAccessData and SafeArrayUnaccessData, should each be counted once. The 0xFFFF limit and the refusal at zero should hold under the same conditions. Single-threaded results and the SAFEARRAY layout must stay as they are.

SafeArrayLock compares cLocks with 0xFFFF and then runs ++array->cLocks. SafeArrayUnlock compares it with 0 and then runs --array->cLocks. The field is a plain ULONG, so each call is a read for the test, another read for the step, and a write. Nothing ties these together, and two threads that call at the same moment have a data race on the field.

Suppose cLocks is 2 because two threads each hold the array, and both call SafeArrayUnlock together. With the present lines both can read 2 and both store 1, and both calls answer S_OK. Nobody holds the array any more, yet SafeArrayDestroy sees 1 and answers DISP_E_ARRAYISLOCKED from then on. NetworkStream.cpp calls SafeArrayDestroy as a bare statement and drops the result, so in a caller of that kind a stuck count would simply be a silent leak. With the new lines one exchange takes 2 to 1, the other fails, reloads 1 and takes it to 0, and the destroy goes through.

The opposite loss happens on the way up. If cLocks is 1 and two threads lock together, both can store 2 while there are three holders. The first two unlocks bring the count to 0, and the third, which is perfectly legitimate, gets E_UNEXPECTED. In between, the array counts as unlocked although one holder remains. Once each lock is counted, the value goes to 3 and the three unlocks all answer S_OK.

The limits suffer as well, because the test is separate from the step. At 0xFFFE two threads can both pass the comparison with 0xFFFF and leave the count at 0x10000. The test is an equality, so later locks are no longer stopped by it. At 1, a correct unlock racing with a surplus one can pass the zero test twice, and the second decrement wraps to 0xFFFFFFFF. Making only the increment and decrement atomic would therefore not be enough: the test and the step have to be one operation.

That points to a compare-exchange loop, the same idiom faultNow uses for its countdown. SafeArrayLock loads the count and, while it is not 0xFFFF, tries to exchange n for n + 1. SafeArrayUnlock does the same with n - 1 while n is not 0. A failed exchange reloads n, so the condition is tested again on the current value. When the loop condition no longer holds, the function answers E_UNEXPECTED, as it does today. I keep the inequality with 0xFFFF instead of switching to a less-than, so the comparison means exactly what it meant before.

The field itself cannot become std::atomic<ULONG>, because SAFEARRAY is the public descriptor and its header does not change here. Moving the count into Block would leave a stale cLocks for anyone who reads the descriptor. std::atomic_ref<ULONG> fits: it performs atomic operations on the plain field and leaves its type and position alone. It needs C++20, which the headers already require through the defaulted operator== in CY. The standard library of every toolchain we build with still has to be checked for it.

A static std::mutex would be the other obvious choice, and I rule it out. This layer is linked into modules separately, which is why the injected faults are per module, and an array made by a server can be used and destroyed by its caller. Two modules would then take two different mutexes around the same count. Atomic operations on the field work across modules, provided they are lock-free, because a library fallback could keep its own table of locks per module. I state that requirement as a static_assert, next to one on the alignment of cLocks, so that an unsuitable platform fails at compile time.

SafeArrayDestroy has to read the count through the same helper, otherwise its test would still race with an unlock on another thread. With the default sequentially consistent ordering, a destroy that reads the 0 left by the last unlock also comes after whatever that holder did with the elements. One thing remains the caller's duty: no thread may begin to use the array once another has decided to destroy it. No count inside the block can settle that, since the count is freed with the block, so I say it in the comment there.

SafeArrayAccessData and SafeArrayUnaccessData need nothing of their own, because they go through SafeArrayLock and SafeArrayUnlock after testing their faults. For a single thread the first exchange normally succeeds, apart from a permitted spurious failure that merely repeats the loop, so results are unchanged: locking at 0 gives 1 and S_OK, unlocking at 0 gives E_UNEXPECTED and leaves 0.

A test should start several threads that each lock and unlock one shared array many times, join them, and then expect cLocks to be 0 and SafeArrayDestroy to answer S_OK. A second test can set cLocks to 0xFFFE, let two threads lock together, and expect exactly one S_OK, one E_UNEXPECTED and a final 0xFFFF. Such tests catch the old behaviour only by chance, so a run under a thread sanitizer is worth having too. The single-threaded answers at 0 and at 0xFFFF deserve plain checks.

@@ -3,6 +3,8 @@
  * the element type. SafeArrayCreate is where arrays are built; the vector, copy and from-bytes
  * calls go through it, and SafeArrayDestroy frees both allocations once the lock count is zero.
  * Access and unaccess are lock and unlock with a fault counter tested first.
+ * The lock count is tested and changed atomically, so threads that share an array may lock and
+ * unlock it at the same time.
  */
 #include "platform/com/safearray.h"
 
@@ -25,6 +27,20 @@
 // SafeArrayCreate; one built elsewhere has no vt in front of it.
 Block* blockOf(SAFEARRAY* a) {
     return reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(a) - offsetof(Block, array));
+}
+
+// atomic_ref needs the field aligned for it. It must also be lock-free: a fallback with a table of
+// locks could have one table per module, and an array may be shared between modules.
+static_assert(alignof(SAFEARRAY) >= std::atomic_ref<ULONG>::required_alignment &&
+                  offsetof(SAFEARRAY, cLocks) % std::atomic_ref<ULONG>::required_alignment == 0,
+              "cLocks must be aligned for atomic access");
+static_assert(std::atomic_ref<ULONG>::is_always_lock_free, "cLocks must be lock-free");
+
+// The lock count for atomic use. The descriptor is public and keeps cLocks a plain ULONG, so the
+// atomic access is made here and not by the field's type. Lock, unlock and destroy all go through
+// this; a plain read or write beside them would be a data race.
+std::atomic_ref<ULONG> lockCount(SAFEARRAY* a) {
+    return std::atomic_ref<ULONG>(a->cLocks);
 }
 
 // Fault injection: the count of calls left before the step fails (0: none).
@@ -84,8 +100,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
-    // Freeing now would leave the lock's holder with a dangling pvData.
-    if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    // Freeing now would leave the lock's holder with a dangling pvData. Reading the 0 of the last
+    // unlock also puts the free after all that its holder did with the elements. A thread that
+    // first locks the array during this call is not held off: the caller must rule that out.
+    if (lockCount(array).load() != 0) return DISP_E_ARRAYISLOCKED;
     std::free(array->pvData);
     std::free(blockOf(array));
     return S_OK;
@@ -93,16 +111,26 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
-    if (array->cLocks == 0xFFFF) return E_UNEXPECTED;
-    ++array->cLocks;
-    return S_OK;
+    std::atomic_ref<ULONG> locks = lockCount(array);
+    ULONG n = locks.load();
+    // The limit is tested on the very value that the exchange replaces. A failed exchange reloads
+    // n, so two threads at 0xFFFE cannot both get a lock.
+    while (n != 0xFFFF) {
+        if (locks.compare_exchange_weak(n, n + 1)) return S_OK;
+    }
+    return E_UNEXPECTED;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
-    if (array->cLocks == 0) return E_UNEXPECTED;
-    --array->cLocks;
-    return S_OK;
+    std::atomic_ref<ULONG> locks = lockCount(array);
+    ULONG n = locks.load();
+    // As in SafeArrayLock: of two threads that release the last lock, one gets E_UNEXPECTED and
+    // the count does not wrap below 0.
+    while (n != 0) {
+        if (locks.compare_exchange_weak(n, n - 1)) return S_OK;
+    }
+    return E_UNEXPECTED;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
